The card filter is documented to accept a serial, a CID or a device, but the record tests give every fixture card the same device and no CID. Cover looking up a card's history by CID and by device, since operators may have only one of those.

RecordTables.h says that the card field of RecordFilter accepts a card serial, a CID, a device or a file. The history check here sets card.card to "0xaa01", which is a serial. Make writes "/dev/sdx" as the device of every record, and its memset probably leaves cardCid null because nothing near the device assignment sets it. With such data, a filter on "/dev/sdx" should select all the records, so it would pass even if the device were ignored, and there is no CID to look for.

The fixture therefore has to vary before new checks can mean anything. I let slot G stand for a native SD host, because CardIdentity.h says the kernel exposes a card's own registers there and leaves them empty behind a USB reader. Records with letter 'G' get "/dev/mmcblk0" and a CID, and the others keep "/dev/sdx" with no CID. Deriving this from the letter follows the way readerPath is already chosen for slot E, and it avoids another column in every fixture row. The two cards in slot G are different cards, so each needs its own CID.

With the new fixture, filtering on the CID ending in "bb02015a00" should give a CSV with a header and one row, so two newlines. Filtering on "/dev/mmcblk0" should give a header and two rows, so three newlines, with no row from st1. Today the same two filters match no fixture record. The "0xaa01" lookup should still find its two rows, because neither the serial nor the station changes.

I check the row counts and the station columns, and not the position of the CID in the CSV, because the header does not document the column order. The other expectations on these fixtures probably do not depend on the device or the CID. Both slot G records share one device, so counts per slot should hold too. I leave out the case of a card file, which would need a virtual card's record.

@@ -92,7 +92,13 @@
         r.durationMs = 60000;
         r.station = f.station;
         r.letter = f.letter;
-        r.device = "/dev/sdx";
+        // Slot G stands for a native SD host: the device is an mmcblk node and the kernel shows the
+        // card's CID, a different one for each of the two cards. The other slots are USB readers.
+        const bool sdHost = f.letter == 'G';
+        r.device = sdHost ? "/dev/mmcblk0" : "/dev/sdx";
+        if (sdHost)
+            r.cardCid = std::strcmp(f.serial, "0xbb02") == 0 ? "0353445344333247800000bb02015a00"
+                                                             : "0353445344333247800000aa01015a00";
         // Only slot E gets a reader path. That is why the path row for st1 counts just its two E
         // cards, both done.
         r.readerPath = f.letter == 'E' ? "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0" : nullptr;
@@ -213,6 +219,18 @@
     ASSERT_EQ(0, Table()->Counts(&period, &c));
     EXPECT_EQ(1u, c.total) << "until is exclusive";
     RecordFilter card = Filter();
+    // A CID selects the one card that has it: a header line plus one row.
+    card.card = "0353445344333247800000bb02015a00";
+    std::string byCid = Report(card, RecordCsv);
+    EXPECT_EQ(2, std::count(byCid.begin(), byCid.end(), '\n')) << byCid;
+    EXPECT_NE(std::string::npos, byCid.find(",st2,G,")) << byCid;
+    // A device selects every card that was in it, here the two of slot G on st2.
+    card.card = "/dev/mmcblk0";
+    std::string byDevice = Report(card, RecordCsv);
+    EXPECT_EQ(3, std::count(byDevice.begin(), byDevice.end(), '\n')) << byDevice;
+    EXPECT_NE(std::string::npos, byDevice.find(",st2,G,")) << byDevice;
+    EXPECT_EQ(std::string::npos, byDevice.find(",st1,")) << byDevice;
+    // A serial selects the card wherever it was written.
     card.card = "0xaa01";
     // 0xaa01 appears on st1 today and on st2 two days ago. The CSV is a header line plus two rows,
     // so it has three newlines.
